No test accepts an answer made of more than one text block, although the API sends content as a list and numbers its blocks in a stream. A client that kept one block, changed their order or mixed up their indices could slip through. Please cover answers with several blocks at each depth this suite works at: reading the JSON, a whole call, the SSE parser and a streamed call. The order of the blocks, the index on block events and the refusal of an answer with one bad block should be pinned down. The client's behaviour stays as it is.

The need follows from the shape of the data. `MessagesResponse` holds its content as a vector of `ResponseContent`, and `ClaudeStreamEvent` has an `index` that is meaningful for `ContentBlockStart`, `TextDelta` and `ContentBlockStop`. Both exist because an answer can have several blocks. A suite whose accepted answers hold one text block at most never asks whether the list keeps its order or whether the index tells blocks apart.

The mistakes I want to catch are simple ones. A reader might keep only the last element, or it might carry its duplicate-key bookkeeping over from one block to the next and so refuse a second block that also has `type` and `text`. A stream might lose the index on the way from the parser to the caller. With a single block, the first mistake and the second cannot show at all, and the third cannot show if the block is numbered 0.

The tests here work at three depths: JSON read and written directly, the SSE parser fed with strings, and whole calls against the scripted fake. I add to each of them rather than write one big streaming test. When something breaks, the depth at which the first failure appears says where to look. The opening comment of the file describes those depths, so I extend it by one sentence.

For the JSON depth I read an answer with three text blocks whose texts are `c`, `a` and `b`. The order is neither alphabetical nor reversed, so any sorting or turning round shows. The last block names `text` before `type`, because the order of keys inside a block should not matter, and it should not matter in a later block either. The expected result is a content vector of size 3 with exactly those texts in those positions.

The same test then covers refusal. One input puts a `tool_use` block before a good text block, and the other puts a block without `text` after a good one. Both must be refused. The vector decoder in the JSON library returns the first element's error at once, so a bad block fails the whole answer, whatever stands before or after it. I check only the refusal and not the wording, since the wording is not the subject here.

For the whole call I script two text blocks that are halves of one JSON object, `{"a":` and `[1,2]}`. This is a useful shape because callers ask for JSON output through a schema, and neither half is valid JSON alone. I compare the two texts separately. Comparing only the joined text would hide a client that moved the boundary or merged the blocks, and callers can see the vector.

That same reply carries `stop_reason` and `usage` after the content, and I check those as well. They stand behind the list in the text, so reading them correctly shows that the reader leaves the array at the right place. The values 5 and 6 for the token counts differ from each other, so swapping the two members would fail.

For the parser I avoid index 0 altogether. `index` in `ClaudeStreamEvent` starts as 0, so an event whose index was never copied looks right whenever the expected number is 0. The neighbouring line-end test does use index 2, but on a text delta alone. I use 3 for a start event, 4294967296 for a text delta and 5 for a stop event, which gives each of the three kinds its own number.

The large value has a purpose. The member is a `std::uint64_t`, and 4294967296 is two to the power of 32, so storing it in 32 bits on the way would turn it into 0. No real answer has that many blocks, but the value costs nothing here and pins the width that the header declares.

Two of the five parser inputs must produce nothing: a start event without an index and a stop event whose index is -1. The record for each of these events requires `index`, and the integer decoder refuses a negative number for an unsigned member. The header says that undecodable data is dropped. So five blocks go in and three events come out, and a parser that fell back to 0 would fail on the count first. I assert the size before the loop, because the loop indexes `events` by the size of `want`.

For the streamed call I need the text per block, and `drain` gives only a flat vector of events. A small helper, `text_by_block`, adds the text of each `TextDelta` to a map entry under its index. That is what a caller rebuilding an answer has to do, so the test reads like real use. Checking the events by position instead would need a long list of expectations, and it would say less clearly what the result should be. The helper needs `std::map`, so I include `<map>` directly rather than rely on the fake's header for it.

The streamed body lets blocks 0 and 2 take turns: `Hel` for 0, `wör` for 2, `lo` for 0, `ld` for 2. The helper should give `Hello` under 0 and `wörld` under 2. If the index were lost, all four pieces would land under 0 as `Helwörlold`, and the comparison would fail. Between them stands an `input_json_delta` for block 1. The client delivers no event for that kind of delta, so the map must have no entry for 1, and the gap in the numbers must not shift block 2.

I run this body in pieces of 1 byte, of 7 bytes, and with piece size 0, which the fake sends as one piece. Size 1 certainly cuts the two bytes of `ö` apart, while size 0 puts many finished events into the buffer together, so that later calls to `next()` are probably served from what is already there. Three sizes are enough, since the question is whether blocks stay apart and not where every possible cut falls. Ten events are expected for each size: one message start, two block starts, four text deltas, two block stops and one message stop. The error string must stay empty.

I leave the client and its headers alone, because the declared types and record definitions already call for all of these results. The tests wait for no time-out and depend on no timing: the scripted replies end normally, and the calls use the fixture's usual hang guard. I keep each new input separate from the existing ones, so the checks already in place keep their exact meaning.

@@ -5,9 +5,11 @@
  * result or the request the fake recorded. Streaming tests pull events one at a time through
  * next(), while parser tests append text to an SseBuffer and take events out of it. Request bodies
  * and many error texts are compared literally, so a change in key order, number format or wording
- * shows up here.
+ * shows up here. Answers made of several content blocks are covered at each of the three depths.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,17 @@
       break;
     }
     out.push_back(**item);
+  }
+  return out;
+}
+
+// Joins the text deltas of each content block, as a caller that rebuilds the answer does. Blocks
+// are told apart by their index alone, so a delta with a wrong index puts its text in the wrong
+// place.
+std::map<std::uint64_t, std::string> text_by_block(const std::vector<ClaudeStreamEvent>& events) {
+  std::map<std::uint64_t, std::string> out;
+  for (const auto& e : events) {
+    if (e.kind == Kind::TextDelta) out[e.index] += e.text;
   }
   return out;
 }
@@ -150,6 +163,26 @@
   }
 }
 
+// The texts are in no sorted order, so a reader that rearranged the blocks would be caught.
+TEST(ClaudeWire, SeveralBlocksKeepTheirOrder) {
+  const auto read_blocks = [](const std::string& blocks) {
+    return core::json::read_text<MessagesResponse>(
+        R"({"id":"x","role":"assistant","model":"m","content":[)" + blocks +
+        R"(],"usage":{"input_tokens":1,"output_tokens":2}})");
+  };
+  auto r = read_blocks(R"({"type":"text","text":"c"},{"type":"text","text":"a"},{"text":"b","type":"text"})");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->content.size(), 3u);
+  EXPECT_EQ(r->content[0].text, "c");
+  EXPECT_EQ(r->content[1].text, "a");
+  EXPECT_EQ(r->content[2].text, "b");
+  // One bad block refuses the whole answer, whether a good one follows it or stands before it.
+  for (const char* blocks : {R"({"type":"tool_use","id":"t"},{"type":"text","text":"a"})",
+                             R"({"type":"text","text":"a"},{"type":"text"})"}) {
+    EXPECT_FALSE(read_blocks(blocks)) << blocks;
+  }
+}
+
 TEST(ClaudeClientCreate, ChecksKeyAndVersion) {
   auto config = ClaudeConfig::create("k");
   EXPECT_EQ(config.anthropic_version, "2023-06-01");
@@ -180,6 +213,23 @@
   EXPECT_EQ(rec.body, R"({"model":"claude-sonnet-4-5","max_tokens":100,"temperature":0.0,"system":"sys",)"
                       R"("messages":[{"role":"user","content":[{"type":"text","text":"q"}]}],)"
                       R"("output_config":{"format":{"type":"json_schema","schema":{"type":"object"}}}})");
+}
+
+// The two texts are halves of one JSON object. They are compared one by one, since the joined text
+// would not show a boundary that moved.
+TEST_F(Claude, WholeAnswerOfTwoBlocks) {
+  fake.script("/v1/messages", Reply::json(200, R"({"id":"msg_2","type":"message","role":"assistant","content":[)"
+                                               R"({"type":"text","text":"{\"a\":"},{"type":"text","text":"[1,2]}"}],)"
+                                               R"("model":"m","stop_reason":"end_turn",)"
+                                               R"("usage":{"input_tokens":5,"output_tokens":6}})"));
+  auto r = send();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->content.size(), 2u);
+  EXPECT_EQ(r->content[0].text, R"({"a":)");
+  EXPECT_EQ(r->content[1].text, "[1,2]}");
+  EXPECT_EQ(r->stop_reason, "end_turn");
+  EXPECT_EQ(r->usage.input_tokens, 5u);
+  EXPECT_EQ(r->usage.output_tokens, 6u);
 }
 
 TEST_F(Claude, WholeAnswerFailures) {
@@ -242,6 +292,25 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(events[i].kind, want[i].first) << i;
     EXPECT_EQ(events[i].text, want[i].second) << i;
+  }
+}
+
+// An index that was never filled in reads as 0, so the numbers expected here are all others. The
+// delta's index needs more than 32 bits. The start without an index and the stop with a negative
+// one yield nothing.
+TEST(ClaudeSse, EventsNameTheirBlock) {
+  auto events = parse_all(sse_event("content_block_start", R"({"index":3,"content_block":{"type":"text"}})") +
+                          sse_event("content_block_start", R"({"content_block":{"type":"text"}})") +
+                          sse_event("content_block_delta",
+                                    R"({"index":4294967296,"delta":{"type":"text_delta","text":"x"}})") +
+                          sse_event("content_block_stop", R"({"index":-1})") +
+                          sse_event("content_block_stop", R"({"index":5})"));
+  std::vector<std::pair<Kind, std::uint64_t>> want = {
+      {Kind::ContentBlockStart, 3}, {Kind::TextDelta, std::uint64_t{1} << 32}, {Kind::ContentBlockStop, 5}};
+  ASSERT_EQ(events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(events[i].kind, want[i].first) << i;
+    EXPECT_EQ(events[i].index, want[i].second) << i;
   }
 }
 
@@ -289,6 +358,35 @@
                       R"("messages":[{"role":"user","content":[{"type":"text","text":"q"}]}],"stream":true})");
 }
 
+// Blocks 0 and 2 take turns. Block 1 sends only an input_json_delta, which yields no event, so it
+// must neither appear in the result nor shift the block after it.
+TEST_F(Claude, StreamKeepsInterleavedBlocksApart) {
+  const auto delta = [](std::uint64_t index, const std::string& text) {
+    return sse_event("content_block_delta",
+                     fmt::format(R"({{"index":{},"delta":{{"type":"text_delta","text":"{}"}}}})", index, text));
+  };
+  const std::string body =
+      sse_event("message_start", R"({"message":{"id":"msg_b"}})") +
+      sse_event("content_block_start", R"({"index":0,"content_block":{"type":"text"}})") +
+      sse_event("content_block_start", R"({"index":2,"content_block":{"type":"text"}})") + delta(0, "Hel") +
+      delta(2, "wör") +
+      sse_event("content_block_delta", R"({"index":1,"delta":{"type":"input_json_delta","partial_json":"{"}})") +
+      delta(0, "lo") + sse_event("content_block_stop", R"({"index":0})") + delta(2, "ld") +
+      sse_event("content_block_stop", R"({"index":2})") + sse_event("message_stop", "{}");
+  const std::map<std::uint64_t, std::string> want = {{0, "Hello"}, {2, "wörld"}};
+  // Size 0 sends the whole body as one piece.
+  for (std::size_t piece : {1u, 7u, 0u}) {
+    fake.script("/v1/messages", Reply::sse(body, piece));
+    auto s = stream();
+    ASSERT_TRUE(s) << s.error();
+    std::string error;
+    auto events = drain(*s, &error);
+    EXPECT_EQ(error, "") << piece;
+    EXPECT_EQ(events.size(), 10u) << piece;
+    EXPECT_EQ(text_by_block(events), want) << piece;
+  }
+}
+
 // The stalled reply does not end after its one event, so a client that collected the body first
 // would never return from next() in time.
 TEST_F(Claude, EventArrivesBeforeTheBodyEnds) {
